When the pixel comparison in the software text test fails, it reports only how many bytes differ. That does not say which glyph or shadow is wrong, where the difference lies or how large it is. The comparison would also hold if neither side drew any of the label, because two bare backgrounds are equal.

A mismatch should report the affected area, the size of the difference, and the first wrong pixel with both colours and the glyph or shadow it falls in. The tests should also fail if any glyph or shadow leaves no mark in SDL's own picture. The existing checks must stay.

The pixel check adds up the bytes of `drawn` that differ from `bare` and expects the sum to be zero. As a pass condition that is exactly right, since the promise is that the pixels are those SDL draws. As a failure report it is poor: a number of bytes does not tell a glyph shifted by one pixel from a tint that is off by one everywhere.

The label is built from four quads that overlap in pairs, so the useful question after a failure is which of them went wrong. The shadows and the glyphs differ in tint and alpha, and the left and right ones differ in size, so each points at a different cause. At present a maintainer would have to dump both pictures to find out.

There is a second weakness in the reference picture. `BareSdlLabel` discards the result of `SDL_RenderGeometry`. If that call failed for the bare renderer, and the geometry failed for the tested renderer as well, both pictures would hold the clear colour alone. `differing` would then be zero, and the comparison would pass without a single glyph on screen.

I keep the byte count and its `EXPECT_EQ` as they are and extend only the message behind them. Replacing the count with a comparison of strings would also work, but it would make the strict condition depend on the code that formats the report. With the count in place, `Differences` is purely descriptive, and a mistake in it cannot turn a failure into a pass. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not build the report.

`Differences` walks the picture pixel by pixel and takes the greatest channel difference of each one. It collects the number of differing pixels, the bounding box, the greatest difference overall, and the first such pixel with both colours. The box shows whether the fault is one edge column or a whole glyph, and the greatest difference separates rounding from wrong content. Listing every pixel would be unreadable, because a 22 by 22 glyph alone has hundreds of them.

To name the quad, each `Label` entry needs a name, so `Quad` gets a `name` member in first position and the four entries supply it. `QuadAt` goes through the label from the last entry to the first, because later quads are drawn over earlier ones and the topmost one is the likeliest culprit. The result is a hint rather than proof: where a glyph covers its shadow, a fault in the shadow is reported under the glyph's name. The box and the colours help to settle such a case.

The quads lie at fractional positions, so `QuadAt` counts a pixel as soon as the quad's rectangle touches it. The comment on the label says that SDL truncates the width and stretches the glyph, so testing pixel centres could miss pixels at an edge. Taking every touched pixel is the safer choice for a message. A pixel that no quad touches is reported as lying in no glyph, which is informative too, since it means something was drawn where the label is not.

Take a single red channel that is off by 3 at pixel (75, 47). The present lines report that `differing` is 1 and nothing more. The new message says one pixel differs, gives the box x 75..75, y 47..47 and a greatest difference of 3, and prints both colours. It names the left glyph's shadow: the left glyph ends at y 23.254 + 22 = 45.254, while its shadow reaches 26.016 + 22 = 48.016. At pixel (75, 30) both quads touch the pixel, and the glyph is named because it is drawn later.

For the empty picture I considered checking the return value of each SDL call in `BareSdlLabel`. That would catch an error code, but not a quad that is accepted and draws nothing, for instance because of wrong texture coordinates. Looking at the pixels covers both. Checking that a quad's area differs from the clear colour is not enough either, because the left glyph lies over most of its shadow and would hide a missing one.

So `BareSdlLabel` takes the number of quads to draw, with the whole label as the default, and the existing call keeps its meaning. A second test starts from the picture with no quads and adds one quad at a time. Each step must change the picture, and a failure names the quad that left no mark. If all the geometry failed, the picture for one quad would equal the picture for none, and the first step would already fail.

That expectation is safe with SDL as it stands. The atlas has texels of widely varying alpha, so each quad has many visible ones. The shadows are darker than the clear colour of 51, 77, 102 and have a vertex alpha of 179, so they change it. The glyphs have opaque vertices and a light tint over texels whose colours vary, so they change what lies below them. I deliberately do not compare the tested renderer with these partial pictures, because the full label is what the existing check promises.

The new test draws with bare SDL calls and expects nothing about the allocation count, so the heap check keeps its own before and after readings. `Differences` indexes both vectors by `W` and `H`; that is sound because `bare` is allocated with that size and the existing `ASSERT_EQ` on the sizes comes first. Apart from that, the file needs a few more standard headers for the string, maximum and absolute value functions it now uses.

@@ -2,6 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/OffscreenRenderer.h"
@@ -25,6 +30,7 @@
 }
 
 struct Quad {
+    const char* name;  // for failure messages
     float x, y;       // top left corner, target pixels
     float size;       // on screen
     int sx, sy, texels;  // the atlas square shown
@@ -36,10 +42,10 @@
 // difference from 70.737 in floats is just under 22: SDL's software renderer truncates it and stretches
 // the glyph by a pixel. Another glyph lands on a whole width.
 const Quad Label[] = {
-    {70.737f, 26.016f, 22, 0, 0, 22, 13, 15, 38, 179},
-    {99.237f, 23.016f, 19, 22, 0, 19, 13, 15, 38, 179},
-    {69.5f, 23.254f, 22, 0, 0, 22, 255, 247, 224, 255},
-    {98.0f, 20.254f, 19, 22, 0, 19, 255, 247, 224, 255},
+    {"left glyph's shadow", 70.737f, 26.016f, 22, 0, 0, 22, 13, 15, 38, 179},
+    {"right glyph's shadow", 99.237f, 23.016f, 19, 22, 0, 19, 13, 15, 38, 179},
+    {"left glyph", 69.5f, 23.254f, 22, 0, 0, 22, 255, 247, 224, 255},
+    {"right glyph", 98.0f, 20.254f, 19, 22, 0, 19, 255, 247, 224, 255},
 };
 
 void Corners(const Quad& q, SDL_Vertex v[4]) {
@@ -65,8 +71,9 @@
     r.EndFrame();
 }
 
-// The same label with nothing but SDL calls: what SDL's software renderer makes of those draws.
-std::vector<uint8_t> BareSdlLabel(const std::vector<uint8_t>& rgba) {
+// The same label with nothing but SDL calls: what SDL's software renderer makes of those draws, or of
+// the first `quads` of them.
+std::vector<uint8_t> BareSdlLabel(const std::vector<uint8_t>& rgba, size_t quads = std::size(Label)) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, AtlasSize, AtlasSize);
@@ -79,9 +86,9 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 51, 77, 102, 255);
     SDL_RenderClear(renderer);
-    for (const Quad& q : Label) {
+    for (size_t i = 0; i < quads; ++i) {
         SDL_Vertex v[4];
-        Corners(q, v);
+        Corners(Label[i], v);
         SDL_RenderGeometry(renderer, atlas, v, 4, Indices, 6);
     }
     SDL_RenderFlush(renderer);
@@ -91,6 +98,50 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     return out;
+}
+
+// The name of the topmost quad of the label that touches a pixel.
+std::string QuadAt(int x, int y) {
+    for (size_t i = std::size(Label); i-- > 0;) {
+        const Quad& q = Label[i];
+        const bool across = float(x + 1) > q.x && float(x) < q.x + q.size;
+        const bool down = float(y + 1) > q.y && float(y) < q.y + q.size;
+        if (across && down) return q.name;
+    }
+    return "no glyph";
+}
+
+// The RGBA pixel starting at byte `at`, as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(int(rgba[at + c]));
+    return text + ")";
+}
+
+// Where two W x H pictures of the label part: how many pixels differ, the box around them, the greatest
+// difference in a channel, and the first such pixel with both its colours.
+std::string Differences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    int count = 0, greatest = 0, left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = (size_t(y) * W + x) * 4;
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(drawn[at + c]) - int(expected[at + c])));
+            if (off == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + QuadAt(x, y) + ": drawn " +
+                        PixelText(drawn, at) + ", SDL " + PixelText(expected, at);
+            greatest = std::max(greatest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " + std::to_string(greatest) +
+           " in a channel; first " + first;
 }
 
 // Text drawn in software at fractional pixels: once its glyphs are up, drawing it again makes SDL
@@ -113,7 +164,19 @@
     ASSERT_EQ(drawn.size(), bare.size());
     size_t differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != bare[i];
-    EXPECT_EQ(differing, 0u) << "bytes unlike SDL's own drawing of the same calls";
+    EXPECT_EQ(differing, 0u) << "bytes unlike SDL's own drawing of the same calls: " << Differences(drawn, bare);
+}
+
+// Matching SDL's picture means something only if the label is in it: each quad, added to those before
+// it, changes the picture.
+TEST(SoftwareHeapCallsTest, EveryQuadOfTheLabelShowsInSdlsPixels) {
+    const std::vector<uint8_t> texels = AtlasTexels();
+    std::vector<uint8_t> before = BareSdlLabel(texels, 0);
+    for (size_t i = 0; i < std::size(Label); ++i) {
+        std::vector<uint8_t> after = BareSdlLabel(texels, i + 1);
+        EXPECT_TRUE(after != before) << Label[i].name << " leaves no mark";
+        before = std::move(after);
+    }
 }
 
 }  // namespace
